When WinHttpSendRequest uses up a request but fails, for example because the server cannot be reached, WinHttpReceiveResponse on that request still reports success, and the header and data calls then accept it as an answered request. A caller that overlooks the failed send therefore sees an empty answer instead of an error. After such a send, these calls should fail with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. Sessions, connections and requests also share one record in which most fields mean nothing for a given handle. Each kind should carry just its own data. Correct call sequences must behave as they do today.

The visible fault lies in how a request remembers its progress. WinHttpSendRequest sets sent to true before the outcome is known, so that a failed send uses up the request as well. If Perform then returns a nonzero error, the function sets the last error and returns FALSE, but nothing in the handle records that failure.

WinHttpReceiveResponse tests two things: that sent is true, and that receiveError is zero. After a failed send, sent is true. receiveError starts at 0, and Perform probably leaves it at 0 when the send itself fails, because that field is meant for failures after the connection. Both tests pass, so the call sets received to true and goes on as if an answer had arrived.

Take a request to a mapped server whose port refuses the connection. WinHttpSendRequest returns FALSE, probably with ERROR_WINHTTP_CANNOT_CONNECT, which is 12029. A call to WinHttpReceiveResponse then returns TRUE today. WinHttpQueryHeaders accepts the request because received is true, and the status it can give is probably the initial 0. With the new code, stage is SendFailed after the same send. WinHttpReceiveResponse asks for at least Stage::Sent, so it returns FALSE with ERROR_WINHTTP_INCORRECT_HANDLE_STATE, which is 12019.

Two independent booleans cannot describe this situation. They have four combinations, one of which (received without sent) makes no sense, while the state that matters, a request that is used up but has no answer, has no combination of its own. A third boolean would close the hole, but every entry point would then have to combine the flags correctly. I prefer one Stage value with four members: Opened, SendFailed, Sent and Received.

The order of the members carries meaning. WinHttpReceiveResponse needs Sent or later, and the header and data calls need Received. Because SendFailed comes before Sent, a single less-than comparison refuses a failed request in all of these calls. I state this next to the enum, since somebody who reorders the members would otherwise break the check without noticing.

In WinHttpSendRequest I set the stage to SendFailed at the point where sent is set today, and raise it to Sent only after Perform has returned zero. Any way out between those two points, including an exception, therefore leaves the request used up and without an answer. A second send is still refused, because the test becomes stage != Stage::Opened, and that covers failed, sent and received requests alike.

A failure after the connection is a different case and has to stay as it is. There WinHttpSendRequest succeeds, the stage becomes Sent, and WinHttpReceiveResponse reports the value in receiveError. The stage stays at Sent in that case, so asking again gives the same error again. Calling WinHttpReceiveResponse a second time after a success also still works, because Received is later than Sent.

The second half of the work concerns the Handle struct. Its own comment says that one struct serves all three kinds and that kind tells which fields count. A session thus has a body and a readPos, and a connection has a verb. Lookup checks the kind at run time but returns the same Handle* for every kind, so the compiler cannot object when code reads a field that means nothing for the handle at hand. Adding the stage to that struct would give sessions and connections a progress that they do not have.

I therefore make Handle a small base with the kind and a virtual destructor, and derive Session, Connection and Request from it. The Ledger can go on owning Handle pointers, and deleting one through the base is well defined because of the virtual destructor. The base is not copyable, since a copied handle would not be registered. Register probably needs no change, as a unique_ptr to a derived type converts to a unique_ptr to Handle.

Separate sets for the three kinds would be an alternative, but a handle of the wrong kind must still be told apart from a closed one: the first gives ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, the second ERROR_INVALID_HANDLE. One set with a kind check gives both answers directly. Lookup becomes a template that compares handle->kind with T::kKind and casts afterwards. I keep the kind member instead of using dynamic_cast, so that the check does not depend on run-time type information being enabled. HINTERNET is a void*, so the cast back must go to Handle* first, exactly the type that was registered, and only then down to T*.

The constructors make the handing down explicit. A Connection copies agent and timeouts from its Session, and a Request copies these together with server and port from its Connection. Today WinHttpOpenRequest copies the connection whole and relies on its request fields never having been filled. With a constructor, a new request starts at Stage::Opened with empty headers and body by definition. Values that never change after opening can be const, while a session's timeouts stay writable for WinHttpSetTimeouts.

The path rule stays the same. With the object name "a/b" and a null verb, the present code produces the path "/a/b" and the verb "GET", and the new code produces both as well, only before the Request is built instead of afterwards. The flags are passed through unchanged. The field names agent, timeouts, server, port, verb, path, flags, headers, status and body remain as they are, so the code that reads them through a request pointer needs a new parameter type and nothing more.

The version check in the add-on tests the results of WinHttpSendRequest and WinHttpReceiveResponse in what is probably one condition that stops at the first failure, so it should never reach the receive after a failed send. It opens a session, sets timeouts, connects, opens a request, adds headers, sends, receives and reads, and each of these steps finds the stage it needs. Its WinHttpAddRequestHeaders call checks the handle only for being open and of the right type, as today.

A test should send to a server that cannot be reached, then call WinHttpReceiveResponse and expect FALSE with ERROR_WINHTTP_INCORRECT_HANDLE_STATE, and expect the same from WinHttpQueryHeaders, WinHttpQueryDataAvailable and WinHttpReadData. For the last one it should also check that the byte count is zero. A second test should pin down that a failure after the connection is still reported by WinHttpReceiveResponse with its own code, twice in a row. A third should pass a session where a request is expected and see ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, because that check now guards a downcast.

@@ -2,7 +2,7 @@
  * Carries the add-on's HTTP calls to a local server and records each one for later inspection. A
  * session passes its agent and timeouts to its connections, and a connection passes these with its
  * server and port to its requests, each time by copy. A request must then go through send,
- * receive, and query or read in that order, which its sent and received flags enforce. The ledger,
+ * receive, and query or read in that order, which its stage enforces. The ledger,
  * behind one mutex, holds the open handles and the recorded exchanges.
  */
 #include "winhttp.h"
@@ -38,22 +38,73 @@
     int resolve = 0, connect = 60000, send = 30000, receive = 30000;
 };
 
-// One struct serves all three kinds, and kind tells which fields count. No handle points to its
-// parent, so a session or connection may be closed while its requests are still in use.
+// How far a request has come. The calls after the send ask for a least stage, so the order of the
+// members matters: a failed send must stay below Sent.
+enum class Stage {
+    // The one send is still to come.
+    Opened,
+    // The send used up the request, and there is no answer to wait for.
+    SendFailed,
+    // WinHttpReceiveResponse may be called; receiveError decides how it ends.
+    Sent,
+    // The status and the body may be read.
+    Received,
+};
+
+// What all handles share. The kind tells which of the types below a handle is, and the virtual
+// destructor lets the live set own all of them alike. No handle points to its parent, so a session
+// or connection may be closed while its requests are still in use.
 struct Handle {
-    Kind kind;
-    // Session
-    std::string agent;
+    explicit Handle(Kind ownKind) : kind(ownKind) {}
+    virtual ~Handle() = default;
+    // A copy would not be in the live set.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    const Kind kind;
+};
+
+struct Session final : Handle {
+    static constexpr Kind kKind = Kind::Session;
+
+    explicit Session(std::string agentName) : Handle(kKind), agent(std::move(agentName)) {}
+
+    const std::string agent;
     Timeouts timeouts;
-    // Connection
-    std::string server;
-    INTERNET_PORT port = 0;
-    // Request
-    std::string verb, path;
-    DWORD flags = 0;
+};
+
+struct Connection final : Handle {
+    static constexpr Kind kKind = Kind::Connection;
+
+    Connection(const Session& session, std::string serverName, INTERNET_PORT serverPort)
+        : Handle(kKind), agent(session.agent), timeouts(session.timeouts), server(std::move(serverName)),
+          port(serverPort) {}
+
+    const std::string agent;
+    const Timeouts timeouts;
+    const std::string server;
+    const INTERNET_PORT port;
+};
+
+struct Request final : Handle {
+    static constexpr Kind kKind = Kind::Request;
+
+    Request(const Connection& connection, std::string verbName, std::string objectPath, DWORD openFlags)
+        : Handle(kKind), agent(connection.agent), timeouts(connection.timeouts), server(connection.server),
+          port(connection.port), verb(std::move(verbName)), path(std::move(objectPath)), flags(openFlags) {}
+
+    // Copied from the connection.
+    const std::string agent;
+    const Timeouts timeouts;
+    const std::string server;
+    const INTERNET_PORT port;
+    // Given when the request was opened.
+    const std::string verb, path;
+    // Only recorded in the exchange; Perform does not look at the flags.
+    const DWORD flags;
     std::vector<std::string> headers;
-    bool sent = false;
-    bool received = false;
+
+    Stage stage = Stage::Opened;
     // Found out while sending but reported only by WinHttpReceiveResponse, where callers of
     // WinHTTP expect it.
     DWORD receiveError = 0;
@@ -86,9 +137,10 @@
     return raw;
 }
 
-// The live handle of that kind, or null with the last error set. Handles are used from one
+// The live handle of type T, or null with the last error set. Handles are used from one
 // thread at a time, as the synchronous mode expects.
-Handle* Lookup(HINTERNET h, Kind kind) {
+template <typename T>
+T* Lookup(HINTERNET h) {
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> lock(ledger.mutex);
     auto* handle = static_cast<Handle*>(h);
@@ -98,11 +150,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (handle->kind != kind) {
+    if (handle->kind != T::kKind) {
         SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
         return nullptr;
     }
-    return handle;
+    return static_cast<T*>(handle);
+}
+
+// The live request that has reached at least the given stage, or null with the last error set.
+Request* LookupRequest(HINTERNET h, Stage least) {
+    Request* request = Lookup<Request>(h);
+    if (request != nullptr && request->stage < least) {
+        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+        return nullptr;
+    }
+    return request;
 }
 
 // Runs first in each WinHTTP entry point: a nonzero value from EnterCall becomes the last error,
@@ -125,7 +187,7 @@
 
 // Shared by the two curl callbacks; it lives on the stack of Perform, which outlasts the transfer.
 struct Transfer {
-    Handle* request;
+    Request* request;
     Clock::time_point lastData;
     int idleLimitMs;
     curl_off_t seen = 0;
@@ -165,7 +227,7 @@
 }
 
 // Header lines separated by CR LF; a length of (DWORD)-1 means zero-terminated.
-void AddHeaders(Handle& request, LPCWSTR headers, DWORD length) {
+void AddHeaders(Request& request, LPCWSTR headers, DWORD length) {
     const std::string text =
         WideText::ToUtf8(headers, length == static_cast<DWORD>(-1) ? WideText::ZeroTerminated : length);
     std::size_t start = 0;
@@ -183,7 +245,7 @@
 
 // Runs the exchange; returns the error of WinHttpSendRequest (0 when it succeeds) and leaves
 // the error of WinHttpReceiveResponse in the request.
-DWORD Perform(Handle* request, const std::string& body, std::uint16_t loopbackPort, const Timeouts& limits) {
+DWORD Perform(Request* request, const std::string& body, std::uint16_t loopbackPort, const Timeouts& limits) {
     static std::once_flag curlReady;
     // Global setup must happen once per process, and requests may be sent from several threads.
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -302,10 +364,7 @@
 HINTERNET WinHttpOpen(LPCWSTR pszAgentW, DWORD, LPCWSTR, LPCWSTR, DWORD) {
     if (Faulted("WinHttpOpen"))
         return nullptr;
-    auto session = std::make_unique<Handle>();
-    session->kind = Kind::Session;
-    session->agent = WideText::ToUtf8(pszAgentW);
-    return Register(std::move(session));
+    return Register(std::make_unique<Session>(WideText::ToUtf8(pszAgentW)));
 }
 
 BOOL WinHttpSetTimeouts(HINTERNET hInternet, int nResolveTimeout, int nConnectTimeout, int nSendTimeout,
@@ -318,7 +377,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Handle* session = Lookup(hInternet, Kind::Session);
+    Session* session = Lookup<Session>(hInternet);
     if (session == nullptr)
         return FALSE;
     // Reaches only connections opened afterwards; existing ones keep the timeouts they copied.
@@ -329,48 +388,37 @@
 HINTERNET WinHttpConnect(HINTERNET hSession, LPCWSTR pswzServerName, INTERNET_PORT nServerPort, DWORD) {
     if (Faulted("WinHttpConnect"))
         return nullptr;
-    Handle* session = Lookup(hSession, Kind::Session);
+    const Session* session = Lookup<Session>(hSession);
     if (session == nullptr)
         return nullptr;
     if (pswzServerName == nullptr || *pswzServerName == L'\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto connection = std::make_unique<Handle>();
-    connection->kind = Kind::Connection;
-    connection->agent = session->agent;
-    connection->timeouts = session->timeouts;
-    connection->server = WideText::ToUtf8(pswzServerName);
-    connection->port = nServerPort;
-    return Register(std::move(connection));
+    return Register(
+        std::make_unique<Connection>(*session, WideText::ToUtf8(pswzServerName), nServerPort));
 }
 
 HINTERNET WinHttpOpenRequest(HINTERNET hConnect, LPCWSTR pwszVerb, LPCWSTR pwszObjectName, LPCWSTR, LPCWSTR,
                              LPCWSTR*, DWORD dwFlags) {
     if (Faulted("WinHttpOpenRequest"))
         return nullptr;
-    Handle* connection = Lookup(hConnect, Kind::Connection);
+    const Connection* connection = Lookup<Connection>(hConnect);
     if (connection == nullptr)
         return nullptr;
-    // Copies the connection whole. Its headers, flags and body were never filled, so the request
-    // starts out unsent and empty.
-    auto request = std::make_unique<Handle>(*connection);
-    request->kind = Kind::Request;
-    request->verb = pwszVerb != nullptr ? WideText::ToUtf8(pwszVerb) : "GET";
-    request->path = pwszObjectName != nullptr ? WideText::ToUtf8(pwszObjectName) : "/";
+    std::string verb = pwszVerb != nullptr ? WideText::ToUtf8(pwszVerb) : "GET";
+    std::string path = pwszObjectName != nullptr ? WideText::ToUtf8(pwszObjectName) : "/";
     // Perform puts the path straight after the port number, so it must begin with a slash: "a/b"
     // becomes "/a/b" and an empty name becomes "/".
-    if (request->path.empty() || request->path[0] != '/')
-        request->path = "/" + request->path;
-    // Only recorded in the exchange; Perform does not look at the flags.
-    request->flags = dwFlags;
-    return Register(std::move(request));
+    if (path.empty() || path[0] != '/')
+        path = "/" + path;
+    return Register(std::make_unique<Request>(*connection, std::move(verb), std::move(path), dwFlags));
 }
 
 BOOL WinHttpAddRequestHeaders(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength, DWORD) {
     if (Faulted("WinHttpAddRequestHeaders"))
         return FALSE;
-    Handle* request = Lookup(hRequest, Kind::Request);
+    Request* request = Lookup<Request>(hRequest);
     if (request == nullptr)
         return FALSE;
     if (lpszHeaders == nullptr) {
@@ -385,19 +433,20 @@
                         DWORD dwOptionalLength, DWORD, DWORD_PTR) {
     if (Faulted("WinHttpSendRequest"))
         return FALSE;
-    Handle* request = Lookup(hRequest, Kind::Request);
+    Request* request = Lookup<Request>(hRequest);
     if (request == nullptr)
         return FALSE;
     // A request handle is good for one send. The test comes before the headers are added, so a
     // refused second send leaves them unchanged.
-    if (request->sent) {
+    if (request->stage != Stage::Opened) {
         SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
         return FALSE;
     }
     if (lpszHeaders != nullptr)
         AddHeaders(*request, lpszHeaders, dwHeadersLength);
-    // Set before the outcome is known, so a failed send uses up the request as well.
-    request->sent = true;
+    // Set before the outcome is known, so a failed send uses up the request as well. Only a send
+    // that succeeds moves the request on to Sent, at the end.
+    request->stage = Stage::SendFailed;
 
     const WindowsSettings::Settings settings = WindowsSettings::Get();
     {
@@ -437,25 +486,23 @@
         SetLastError(error);
         return FALSE;
     }
+    request->stage = Stage::Sent;
     return TRUE;
 }
 
 BOOL WinHttpReceiveResponse(HINTERNET hRequest, LPVOID) {
     if (Faulted("WinHttpReceiveResponse"))
         return FALSE;
-    Handle* request = Lookup(hRequest, Kind::Request);
+    // Refuses a request whose send failed just like one that was never sent.
+    Request* request = LookupRequest(hRequest, Stage::Sent);
     if (request == nullptr)
         return FALSE;
-    if (!request->sent) {
-        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-        return FALSE;
-    }
     if (request->receiveError != 0) {
         SetLastError(request->receiveError);
         return FALSE;
     }
     // Opens the way for the header and data calls, which refuse a request without it.
-    request->received = true;
+    request->stage = Stage::Received;
     return TRUE;
 }
 
@@ -463,13 +510,9 @@
                          LPDWORD lpdwBufferLength, LPDWORD) {
     if (Faulted("WinHttpQueryHeaders"))
         return FALSE;
-    Handle* request = Lookup(hRequest, Kind::Request);
+    const Request* request = LookupRequest(hRequest, Stage::Received);
     if (request == nullptr)
         return FALSE;
-    if (!request->received) {
-        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-        return FALSE;
-    }
     // The number flag is masked out first, because it selects the form of the answer and not the
     // header. The status code is the only header kept.
     if ((dwInfoLevel & ~WINHTTP_QUERY_FLAG_NUMBER) != WINHTTP_QUERY_STATUS_CODE) {
@@ -507,13 +550,9 @@
 BOOL WinHttpQueryDataAvailable(HINTERNET hRequest, LPDWORD lpdwNumberOfBytesAvailable) {
     if (Faulted("WinHttpQueryDataAvailable"))
         return FALSE;
-    Handle* request = Lookup(hRequest, Kind::Request);
+    const Request* request = LookupRequest(hRequest, Stage::Received);
     if (request == nullptr)
         return FALSE;
-    if (!request->received) {
-        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-        return FALSE;
-    }
     // A body of 20,000 bytes read as announced gives 8192, 8192, 3616 and then 0, which marks the
     // end.
     if (lpdwNumberOfBytesAvailable != nullptr)
@@ -529,13 +568,9 @@
         *lpdwNumberOfBytesRead = 0;
     if (Faulted("WinHttpReadData"))
         return FALSE;
-    Handle* request = Lookup(hRequest, Kind::Request);
+    Request* request = LookupRequest(hRequest, Stage::Received);
     if (request == nullptr)
         return FALSE;
-    if (!request->received) {
-        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-        return FALSE;
-    }
     if (lpBuffer == nullptr && dwNumberOfBytesToRead > 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
